Report describes a run by the first and last entries of its lists, which goes wrong when those entries do not stand for the rest. Temperatures 2.5, 2.1, 2.3 are summarised as "2.5 to 2.3", and a shortened list of sizes has the same fault. A field window that narrows with L is shown without the size it belongs to, although temperatures name theirs. In tables, the size column may be measured from the first size alone, so a longer later one breaks the alignment. Summaries should give the true extremes, with steadily falling lists still reading downwards, and columns should fit every size.

Three of the four symptoms have one cause: the code lets one or two positions in a list stand for the whole list. valueRange takes the value at index 0 and the value at size() - 1. The sizes branch of runSummary joins sizes.front() and sizes.back(). The width loop in the constructor can stop after the first size. The first two are right for a single rising list without windows, which is the usual input, so their fault only shows with less regular ones.

The summary case is easy to work through. For temperatures 2.5, 2.1, 2.3, valueRange returns "2.5 to 2.3", and its own comment admits that these are not the smallest and largest values. Someone checking the line before a long run would conclude that 2.1 is not covered. For 2.1, 2.5, 2.1 it is worse: first equals last, so the text is just "2.1", as if the run had a single temperature.

What I want is the lowest and the highest value, but always printing them in rising order would alter summaries that are correct today. A list 2.5, 2.3, 2.1 reads "2.5 to 2.1" now, which is accurate and also tells the reader in which direction the run goes. So I keep the downward reading when the first entry is the highest and the last is the lowest, and use lowest to highest in every other case. Rising lists then read as they do now, and so do falling ones.

With that rule, 2.5, 2.1, 2.3 becomes "2.1 to 2.5", because the last entry is not the lowest. The list 2.1, 2.5, 2.1 also becomes "2.1 to 2.5". A list whose entries all have the same value still gives one text without "to". I compare the parsed values to find the extremes, since comparing the texts would put "10" below "9".

To find the extremes I could call at for every index, but a run may have a million points and most of those calls would only format text that gets thrown away. ValueList already offers itemEnds, the indices of the first and last value of every item. An item is a single value, a range with one fixed step, or a window spread evenly around its centre, so its values run in one direction. The extremes of the list must therefore be among the item ends, and looking at those is enough.

The sizes need the same rule, but they are a plain vector of integers without items. They are only shortened when there are more than six, so turning each into a text and a value costs next to nothing. For 64, 8, 16, 32, 128, 256, 12 the present line prints "64 to 12", which leaves out both 8 and 256. Under the shared rule it prints "8 to 256". Up to six sizes are still written out one by one in the order given, and I leave that branch alone.

Sharing one small function between sizes and values seems better to me than repeating the comparison. Both are reduced to pairs of text and value, which is already what ValueList::at returns, and the wording is decided in a single place. If the two copies were written separately, the treatment of falling lists could easily drift apart, and then L and T in the same summary line would follow different conventions.

The field problem is a gap of a different sort. A window gives different values for each L, and the temperature text adds " at L = " with the first size for exactly that reason. The H text calls the same valueRange with the same first size but adds nothing. Take sizes 8 and 16 and a field window centred on 0 with a half width of 0.8 and five values. The summary says "H = -0.1 to 0.1", which is true for L = 8 only, since at L = 16 the window spans -0.05 to 0.05.

I could copy the temperature condition to the field line, but the omission came from keeping that knowledge outside valueRange. It is safer for valueRange to receive the run's sizes, work at the first one, and name it whenever dependsOnSize is true. Then neither caller can forget it. The example becomes "H = -0.1 to 0.1 at L = 8", while the temperature text with a window keeps its present wording. The " (default)" mark still follows the range, and the condition that sets it does not change.

The table has the same flaw in its widths. The loop over grid.sizes() widens the size column, then the temperature and field columns, and breaks when neither list depends on the size. That break is sensible for T and H, whose texts repeat from one size to the next. It is wrong for the size column, because the sizes are precisely what changes between passes. Report.h promises columns as wide as the widest text they can hold in the run, and this loop does not keep that promise.

With sizes 8 and 16384 and no window, the loop measures "8", finds nothing relative and stops. The column then probably keeps the width of its name, "size", which is four characters, while "16384" needs five. A cell wider than its column most likely pushes the rest of its row to the right. How large a size the option parser accepts still has to be checked, but Report should not rely on a limit kept elsewhere. Measuring every size separately gives five characters.

Once the sizes have their own loop, I can let each value list decide for itself whether further passes are needed. At present a window in the temperatures also makes the fixed fields be measured again for every size, and the other way round. That is harmless, but it formats the same texts repeatedly. Inside a list I keep measuring every value and not only the item ends, because the longest text can sit in the middle, as 2.05 does between 2 and 2.1.

Two comments need attention as well. The one above the sample row calls it the widest row the run can have, which does not hold for T, H and L, since those are taken from one point and measured afterwards. The description at the top of the file should also say that the lists are measured and that the summary goes by extremes. std::pair becomes an explicit part of the code, so I include <utility> directly instead of relying on another header for it.

Tests should pin the wording for an unordered list, for a list that returns to its first value, and for a strictly falling one, which guards the direction rule. More than six sizes out of order and a field window over two sizes each deserve an exact summary. For the table, a run with sizes 8 and 16384 should give a header and rows of equal length. RunCommand.cpp only sends the summary to std::cerr, so its new wording never reaches a result file, and the CSV output is not involved.

@@ -2,15 +2,17 @@
  * Turns measured points into lines of output, and words the summary and the block length warning
  * that go with them. Each row is first built as a list of cells in column order, with a number
  * format passed in, and then joined by Report::line as CSV or as padded columns. The constructor
- * builds a sample row through the same cell code to learn the table's widths, so header() and
- * row() need no knowledge of other rows. Report keeps a reference to the options, which must
- * therefore outlive it.
+ * builds a sample row through the same cell code to learn the table's widths, and then measures
+ * every L, T and H of the run, so header() and row() need no knowledge of other rows. Where the
+ * summary shortens a list, it goes by the list's extremes, whatever order the values come in.
+ * Report keeps a reference to the options, which must therefore outlive it.
  */
 #include "batch/run/Report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "batch/files/ResultColumns.h"
 #include "core/Failure.h"
@@ -119,12 +121,41 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// "A" or "A to B" of a list's values at the first size.
-std::string valueRange(const ValueList& values, std::int32_t size) {
-    // These are the first and last values in the order given, not the smallest and largest: 2.5,
-    // 2.1, 2.3 reads "2.5 to 2.3". The list must not be empty, or size() - 1 wraps around.
-    const std::string first = values.at(0, size).first, last = values.at(values.size() - 1, size).first;
-    return first == last ? first : first + " to " + last;
+// One entry of a list: its text and its value.
+using Entry = std::pair<std::string, double>;
+
+// "A" or "A to B" for the entries of a list, which must not be empty. A and B are the lowest and
+// the highest entry, wherever they stand: 2.5, 2.1, 2.3 reads "2.1 to 2.5". Only a list that
+// starts at its highest entry and ends at its lowest reads downwards: 2.5, 2.3, 2.1 is
+// "2.5 to 2.1".
+std::string rangeText(const std::vector<Entry>& entries) {
+    // The values are compared, not the texts, since "10" sorts before "9".
+    const auto below = [](const Entry& a, const Entry& b) { return a.second < b.second; };
+    const auto [lowest, highest] = std::minmax_element(entries.begin(), entries.end(), below);
+    if (lowest->second == highest->second) return lowest->first;
+    const bool falling =
+        entries.front().second == highest->second && entries.back().second == lowest->second;
+    return falling ? highest->first + " to " + lowest->first : lowest->first + " to " + highest->first;
+}
+
+// The range of a run's sizes.
+std::string sizeRange(const std::vector<std::int32_t>& sizes) {
+    std::vector<Entry> entries;
+    entries.reserve(sizes.size());
+    for (const std::int32_t size : sizes) entries.emplace_back(std::to_string(size), size);
+    return rangeText(entries);
+}
+
+// The range of a list's values at the first of the run's sizes. A window gives other values for
+// each L, so a list that holds one has that size named after its range.
+std::string valueRange(const ValueList& values, const std::vector<std::int32_t>& sizes) {
+    const std::int32_t size = sizes.front();
+    // The values of one item run in one direction, so the extremes of the list are among the ends
+    // of its items, and the values between them need not be made.
+    std::vector<Entry> entries;
+    for (const std::size_t k : values.itemEnds()) entries.push_back(values.at(k, size));
+    const std::string range = rangeText(entries);
+    return values.dependsOnSize() ? range + " at L = " + std::to_string(size) : range;
 }
 
 }  // namespace
@@ -143,15 +174,12 @@
     if (sizes.size() <= 6)
         for (std::size_t k = 0; k < sizes.size(); ++k) text += (k ? ", " : "") + std::to_string(sizes[k]);
     else
-        text += std::to_string(sizes.front()) + " to " + std::to_string(sizes.back());
-    text += "; T = " + valueRange(grid.temperatures(), sizes.front());
-    // A window gives other temperatures for each L, so the range shown is tied to the size it was
-    // worked out for.
-    if (grid.temperatures().dependsOnSize()) text += " at L = " + std::to_string(sizes.front());
+        text += sizeRange(sizes);
+    text += "; T = " + valueRange(grid.temperatures(), sizes);
     // What counts is whether either option has an entry in the settings, not the value of H, so a
     // field entered with the default value is not marked.
     const bool defaultField = !options.settings.count("--field") && !options.settings.count("--fields");
-    text += "; H = " + valueRange(grid.fields(), sizes.front()) + (defaultField ? " (default)" : "");
+    text += "; H = " + valueRange(grid.fields(), sizes) + (defaultField ? " (default)" : "");
     text += "; " + std::string(algorithmName(options.run.algorithm)) + ", " + counted(static_cast<std::size_t>(options.run.blocks), "block") +
             " of " + counted(static_cast<std::size_t>(options.run.sweeps), "sweep") + " after " +
             std::to_string(options.run.discard) + " discarded; seed " + std::to_string(runSeed) +
@@ -162,8 +190,9 @@
 Report::Report(const RunOptions& options) : options_(options) {
     // CSV is not padded, so widths_ stays empty and line() must not read it in that format.
     if (options.format != OutputFormat::Table) return;
-    // The widest row this run can have: every real in the display format's widest
-    // form and the highest point index.
+    // The widest row this run can have, except for T, H and L: every real in the
+    // display format's widest form and the highest point index. T, H and L are only
+    // the first point's here; the run's lists of them are measured further down.
     const auto widestReal = [](double) { return displayFormat(-1.111e-300); };
     // The highest index has the most digits: 1000 points end at 999, so three characters are
     // enough for every index.
@@ -180,16 +209,20 @@
         std::size_t& kept = widths_[static_cast<std::size_t>(column)];
         kept = std::max(kept, width);
     };
-    for (const std::int32_t size : grid.sizes()) {
-        widen(Column::Size, std::to_string(size).size());
-        // Every value is measured, not just the ends of the list, because a middle one can have
-        // the longest text: of 2, 2.05 and 2.1 it is the second.
-        for (std::size_t k = 0; k < grid.temperatures().size(); ++k)
-            widen(Column::Temperature, grid.temperatures().at(k, size).first.size());
-        for (std::size_t k = 0; k < grid.fields().size(); ++k)
-            widen(Column::Field, grid.fields().at(k, size).first.size());
-        if (!grid.temperatures().dependsOnSize() && !grid.fields().dependsOnSize()) break;
-    }
+    // Every size is measured, whether or not T or H follow it: of 8 and 16384 only the second is
+    // wider than the column's name.
+    for (const std::int32_t size : grid.sizes()) widen(Column::Size, std::to_string(size).size());
+    const auto widenByValues = [&](Column column, const ValueList& values) {
+        for (const std::int32_t size : grid.sizes()) {
+            // Every value is measured, not just the ends of the list, because a middle one can
+            // have the longest text: of 2, 2.05 and 2.1 it is the second.
+            for (std::size_t k = 0; k < values.size(); ++k) widen(column, values.at(k, size).first.size());
+            // Without a window the texts are the same for every size, so one pass is enough.
+            if (!values.dependsOnSize()) break;
+        }
+    };
+    widenByValues(Column::Temperature, grid.temperatures());
+    widenByValues(Column::Field, grid.fields());
 }
 
 std::string Report::line(const std::vector<std::string>& cells) const {
